The word-search fuzz target hands each data file to the engine as one block and compares only the text of the hit lines. In a real search the engine receives the file in pieces, keeps unfinished lines between them and may have to start over. None of that is fuzzed, and neither are the hit count and the decoded scan path. Please have the target hold all of these to the naive search: the file whole and in pieces, after an abandoned start, on both scan paths, with the number of hits compared too. Existing inputs must keep their meaning.

The target builds a pattern and a format, calls ScanFileHits once with the whole file, and requires hits.lines to equal what NaivePaneLines returns. That is a good check of how a line is found and formatted, but it covers one call with one block of bytes. The only result it reads is the line text.

The engine's normal route is different. A TFileHitScan is a TBibleFilePieceReader: it gets the file through repeated Take calls, and each call returns how many trailing bytes it needs again in front of the next piece, or -1 when it needs no more of the file. Restart tells it to drop what the earlier pieces gave. The state carried from one piece to the next is where a line can be lost or found twice, and a single block of bytes never exercises it.

Two smaller gaps sit beside that one. TFileHits also carries a count, and the present Require never looks at it, so a scan could return the right lines with the wrong number of verses and still pass. The call also leaves the scan path at its default, TScanPath::Bytes. The Decoded path, which other tests use as their reference, is therefore not checked here against the independent naive search.

I want the naive search to stay the only reference. Comparing the scan in pieces with the scan of the whole file would be shorter, but an error common to both would pass. So the naive function returns a TFileHits with its lines and its count, and each way of scanning is compared with that one value. The naive work is then done once per input, however many scans follow.

Going through ReadBibleFilePieces with a real file is the obvious alternative, and the comment at the top already gives the reason against it: a file just written is read twice, a moment apart. That route would also leave the cutting to the reader, which probably uses a buffer far larger than a typical fuzz input, so most inputs would still arrive in one piece. Imitating the hand-over in memory is faster and puts the cuts where they hurt.

The piece length has to come from somewhere. Another input byte would let the fuzzer choose it, but the input is documented as one byte of choices, then the words, then the file's bytes, and an extra byte would shift the meaning of every saved input. I prefer three fixed lengths, 4, 64 and 1024, all tried on each input. Four bytes cuts every verse line several times, 64 is on the scale of a line, and 1024 usually holds several lines.

I keep these lengths even and at least as long as a byte-order mark. A mark takes at most three bytes, so the first piece of a longer file always shows it whole, and even cuts never split a UTF-16 unit. The declared contract of Take does not speak about odd cuts or a split mark. Whether the scan tolerates them would have to be checked separately, and I do not want the target to report something the real reader probably never does.

Cost needs a limit as well. While a line is unfinished its bytes come back with every piece, so one very long line in 4-byte pieces costs quadratic time. I raise the step to the file size divided by 1024, rounded down to an even number, whenever that exceeds the chosen length. A 4096-byte file still gets 4-byte steps, while a file of 1,048,576 bytes gets 1024-byte steps even when the length asked for is 4.

For the start that is abandoned, the same scan object first receives pieces until at least half of the file has been taken. It is then restarted and given the whole file from the beginning. This is the case Restart exists for, a file that changed while it was being read, and anything left over from the first attempt shows up as extra lines or a larger count. If the scan returns -1 during either attempt, handing over stops there, as the contract asks.

Take a CP949 file of 28 bytes holding the lines "01a 1:1 light" and "02b 1:1 light", each ending in a line feed, with the word "light" and a range covering both books. Today the target makes one call with all 28 bytes and compares the text of two hits. A count of 1 or 3 beside the right text would go unnoticed.

With the new checks and a length of 4, the first attempt stops after four pieces, at byte 16, when the first line is complete and "02" has arrived from the second. After the restart, seven pieces follow, and the seventh is passed as the end of the file. A scan that failed to drop the first hit would hold three hits where the naive search counts two, and the line check would fail and abort before the count check is reached. With lengths 64 and 1024 the whole file is one piece in both attempts, which tests a restart after a finished scan.

An empty data file leads to no Take call in the piecewise form, because the loop runs only while bytes remain, so the scan must report no hits after Restart alone. I also check the return value of Take before using it: it must lie between -1 and the number of bytes handed over. Otherwise a wrong value would surface as an invalid slice inside the target and not as a clear finding. Since the cancel flag is never set, a result marked as cancelled is a finding too.

The order of checks inside the comparison matters a little for whoever reads a finding. The lines come first, because they say most about what went wrong, and the message for them tells a whole file from one in pieces. The comment at the top has to mention the number of hits, both paths and the dropped start, while its remark about leaving out the file's reading stays true, since nothing is written to disk.

@@ -1,7 +1,9 @@
 // The word-search engine's scan of one data file, which finds and formats hit lines from their
 // bytes, against a naive search that decodes the whole file, looks for the words in every line
-// of the range and formats each hit from its decoded text: any difference in the pane's lines is
-// a finding. (The file's reading is left out: a file just written is read twice, a moment apart.)
+// of the range and formats each hit from its decoded text: any difference in the pane's lines or
+// in the number of hits is a finding. Both scan paths get the file whole, and in pieces after a
+// start that is dropped half way. (The file's reading is left out: a file just written is read
+// twice, a moment apart.)
 //
 // Input: one byte of choices (AND or OR, the range of books within the file's group, the
 // reference after the text, an empty line after each hit), the words in UTF-8 separated by
@@ -17,6 +19,8 @@
 
 #include "fuzzsupport.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,11 @@
 
 const QString Prefix = u"korhrv"_s;
 constexpr int BooksOfGroupOne = 4; // 창세기 … 민수기
+// The pieces a file is cut into: much shorter than a verse line, about one line, several lines.
+// Each length holds a whole byte-order mark and is even, so that no UTF-16 unit is split.
+constexpr std::array<qsizetype, 3> PieceLengths = {4, 64, 1024};
+// About the most pieces of one file: a long line is handed over again with each of them.
+constexpr qsizetype MostPieces = 1024;
 
 int SlotOfPrefix()
 {
@@ -57,10 +66,11 @@
 
 // Lines are sorted by book: from the first line of the first book to the first line of a later
 // book than the last; lines without a book number are passed over.
-QByteArray NaivePaneLines(const QByteArray& bytes, const TWordSRequest& request,
-                          const QString& label, const TWordSOptions& options)
+TFileHits NaiveHits(const QByteArray& bytes, const TWordSRequest& request, const QString& label,
+                    const TWordSOptions& options)
 {
-    QString hits;
+    TFileHits hits;
+    QString lines;
     bool started = false;
     for (const QString& line : SplitTextLines(DecodeText(bytes))) {
         const std::optional<int> book = BookNumberOf(line);
@@ -70,11 +80,14 @@
         if (*book > request.last + 1)
             break;
         const QString body = VerseLineBody(line);
-        if (NaiveMatch(body, request))
-            hits +=
+        if (NaiveMatch(body, request)) {
+            lines +=
                 FormatSearchHit(body, label, options) + (options.EmptyLine ? u"\n\n"_s : u"\n"_s);
+            ++hits.count;
+        }
     }
-    return hits.toUtf8();
+    hits.lines = lines.toUtf8();
+    return hits;
 }
 
 TWordSOptions OptionsOf(uchar choices)
@@ -97,6 +110,44 @@
     return MakeWordSRequest(boxes, (choices & 0x80) ? u"OR"_s : u"AND"_s, first, last);
 }
 
+void RequireHits(const TFileHits& hits, const TFileHits& naive, const char* linesWhat)
+{
+    Require(hits.lines == naive.lines, linesWhat);
+    Require(hits.count == naive.count, "the number of hits of a naive search");
+    Require(!hits.cancelled, "a scan that nobody cancelled");
+}
+
+// Hands the file to the scan from its start, until end is reached or the scan needs no more:
+// in front of each piece stand the bytes the scan asked for again.
+void HandOverPieces(TFileHitScan& scan, const QByteArray& file, qsizetype pieceLength,
+                    qsizetype end)
+{
+    const qsizetype step = std::max(pieceLength, file.size() / MostPieces / 2 * 2);
+    scan.Restart(file.size());
+    QByteArray bytes;
+    qsizetype taken = 0;
+    while (taken < end) {
+        const qsizetype length = std::min(step, file.size() - taken);
+        bytes.append(QByteArrayView(file).sliced(taken, length));
+        taken += length;
+        const qsizetype kept = scan.Take(bytes, taken == file.size());
+        Require(kept >= -1 && kept <= bytes.size(), "no more bytes kept than were handed over");
+        if (kept < 0)
+            return;
+        bytes = bytes.last(kept);
+    }
+}
+
+// The first start is dropped half way, as when the file changes while it is read: nothing of it
+// may be left in the hits.
+void RequireHitsOfPieces(TFileHitScan& scan, const QByteArray& file, qsizetype pieceLength,
+                         const TFileHits& naive)
+{
+    HandOverPieces(scan, file, pieceLength, file.size() / 2);
+    HandOverPieces(scan, file, pieceLength, file.size());
+    RequireHits(scan.Hits(), naive, "the pane lines of a naive search, the file in pieces");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,8 +168,14 @@
     const TSearchPattern pattern(request);
     const THitFormat format(options, label);
     const std::atomic_bool cancel = false;
-    const TFileHits hits = ScanFileHits(file, pattern, format, cancel);
-    Require(hits.lines == NaivePaneLines(file, request, label, options),
-            "the pane lines of a naive search");
+    const TFileHits naive = NaiveHits(file, request, label, options);
+    for (const TScanPath path : {TScanPath::Bytes, TScanPath::Decoded}) {
+        RequireHits(ScanFileHits(file, pattern, format, cancel, path), naive,
+                    "the pane lines of a naive search");
+        for (const qsizetype pieceLength : PieceLengths) {
+            TFileHitScan scan(pattern, format, cancel, path);
+            RequireHitsOfPieces(scan, file, pieceLength, naive);
+        }
+    }
     return 0;
 }
